When several visible menu entries use the same shortcut, the native menu model gives that shortcut to every one of them. The platform then has to pick between them, and it may pick an entry that is disabled. Across all the native menus from one build, each recognised shortcut should belong to a single entry: the first enabled one in menu order, or the first one if none is enabled. The other entries should stay in place with their label and callback, but without a shortcut. Keys without a known id should be passed through as they are today.

The conversion to the native model treats every entry on its own. For an action, `toNativeItem` returns `NativeMenuItem{a->label, a->shortcut, a->onSelected}`, and for a check it does the same with `c->shortcut`. Nothing compares one entry's shortcut with another's, so two visible entries that name the same `SingleActivator` both come out of `build` carrying it.

That is harmless in a menu that only displays the text, but a native menu also acts on the shortcut. One key press can trigger only one entry, so the platform has to choose, and the model gives it no help. It probably takes the first match, and that match can be a disabled entry while an enabled one sits further along the bar. In that case the user presses a shortcut that the menu advertises and nothing happens.

Take a File menu with "Close Tab" on control+W and an empty `onSelected`, and a Window menu with "Close Window" on control+W and a callback. Today both native items hold control+W. With the new rule "Close Tab" gets `std::nullopt` and "Close Window" keeps control+W, so the key leads to the entry that can act on it. If both entries have a callback, "Close Tab" keeps the shortcut because it comes first, and "Close Window" loses it.

The preference for enabled entries means that a single forward walk is not enough. When the conversion reaches "Close Tab", it cannot yet know that an enabled entry with the same shortcut follows in another menu. I therefore collect the shortcuts of all enabled visible entries first, in the constructor of a small class named `ShortcutClaims`. The conversion then asks that object, entry by entry, which shortcut it may show.

The `claim` function needs only two lists. `enabled_` holds the shortcuts that some enabled entry uses, and `taken_` holds those already handed out. A disabled entry is refused if its shortcut is in `enabled_`, and any entry is refused if its shortcut is in `taken_`. If no enabled entry uses the shortcut, the first disabled one receives it, so a disabled entry that is the sole user of its shortcut still shows it.

I also considered building the menus as today and stripping duplicates from the finished model. That would need a walk over the native entries, which can be items, shared menus or shared item groups, and it would modify objects that are already complete. Deciding before each `NativeMenuItem` is created keeps the rule next to the two places where a shortcut enters the model. The price is one more parameter on `toNativeItem` and `convertItems`.

The object has to live for the whole of `build`, not for one menu, because shortcuts apply across the bar. A separate instance per top-level group would let the File and Window entries in my example both keep control+W. For the same reason the reference goes through the recursive `convertItems` call for submenus. Sections are converted in order and a submenu is converted when it is reached, so claims are made in the order in which a reader sees the entries.

Hidden entries must not take part. A hidden "Close Tab" with a callback would otherwise put control+W into `enabled_` and take it away from a visible disabled entry, although no native item could ever use it. The constructor skips invisible top-level groups just as `build` does, and the collecting walk goes through `visibleChildren()`, which leaves out hidden groups and actions at each level. Checks have no visibility flag and always count.

Equality of activators has one trap. `LogicalKey` compares only the id, and a key that Qt reports but the program does not know gets id 0. Two different unknown keys with the same modifiers would then look like one shortcut, and the second entry would lose its own for no good reason. `claim` returns such a shortcut unchanged before it looks at either list. For known keys the comparison covers the id and all four modifiers, so control+W and control+shift+W remain separate.

The comment at the top demands that the signature and the conversion stay in step, so I checked whether the new rule needs anything extra there. The outcome depends on visibility, on the order of the entries, on their shortcuts and on whether a callback is set. The existing signature test expects `A(New|-1|1|N:6e::c::)` for an action, which carries both the enabled flag and the shortcut. If "Close Tab" becomes enabled, its flag changes, and that announces that control+W moves to another item. The signature text can stay as it is, and I record this dependency in the top comment, because someone who later drops the enabled flag would break it.

Other readers of the menu description are not affected. The mobile menu dialog iterates over `visibleChildren()` itself, and the rule applies only to what `build` returns. The descriptions are taken by const reference and are not modified. Linear searches in the two vectors are fine here, since a menu bar probably holds a few dozen shortcuts, and a hash for `SingleActivator` would be more code than the search deserves.

A test should build two menus that share a shortcut and check the `shortcut` field of both items in four situations: both enabled, only the second enabled, both disabled, and the enabled one hidden. One case should put one of the two entries in a submenu behind a separator, so that the claims are followed through the recursion. Another should use two activators with id 0 and expect both to survive. Each case should also check that the entry without a shortcut keeps its label and, where it has one, its callback. Menus whose shortcuts are all different should come out exactly as before, because every claim in them succeeds.

@@ -4,13 +4,16 @@
  * groups and actions appear in neither. The signature writes a tagged record per entry, while the
  * conversion first splits a list at its visible separators and then converts each section. The two
  * must be kept in step: a property that build() starts to show also has to enter the signature, or
- * a change to it would go unnoticed.
+ * a change to it would go unnoticed. Which entry keeps a shortcut that several entries share follows
+ * from visibility, order, shortcuts and enabled flags, and the signature holds all of these.
  */
 #include "strale_ui/app_menu.h"
 
 #include "platform/lucide_glyphs.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vel {
 
@@ -107,35 +110,88 @@
     }
 }
 
-std::vector<NativeMenuEntry> convertItems(const std::vector<AppMenuItem>& items);
-
-std::optional<NativeMenuEntry> toNativeItem(const AppMenuItem& item)
+// One key press can trigger only one entry, so each shortcut goes to a single entry of all the native
+// menus. The entries are converted in menu order and ask here which shortcut they may show.
+class ShortcutClaims {
+public:
+    explicit ShortcutClaims(const std::vector<AppMenuGroup>& groups)
+    {
+        for (const AppMenuGroup& group : groups)
+            if (group.visible)
+                collectEnabled(group);
+    }
+
+    // The given shortcut if the entry gets it, otherwise none. The first enabled entry wins; the
+    // first disabled one gets the shortcut only if no enabled entry uses it.
+    std::optional<SingleActivator> claim(const std::optional<SingleActivator>& shortcut, bool enabled)
+    {
+        // Unknown keys all have id 0, so two of them compare equal without being the same key.
+        if (!shortcut || shortcut->trigger.id == 0)
+            return shortcut;
+        if (!enabled && contains(enabled_, *shortcut))
+            return std::nullopt;
+        if (contains(taken_, *shortcut))
+            return std::nullopt;
+        taken_.push_back(*shortcut);
+        return shortcut;
+    }
+
+private:
+    void collectEnabled(const AppMenuGroup& group)
+    {
+        for (const AppMenuItem& child : group.visibleChildren()) {
+            if (const auto* g = child.as<AppMenuGroup>()) {
+                collectEnabled(*g);
+            } else if (const auto* a = child.as<AppMenuAction>()) {
+                if (a->onSelected && a->shortcut)
+                    enabled_.push_back(*a->shortcut);
+            } else if (const auto* c = child.as<AppMenuCheck>()) {
+                if (c->onSelected && c->shortcut)
+                    enabled_.push_back(*c->shortcut);
+            }
+        }
+    }
+
+    static bool contains(const std::vector<SingleActivator>& list, const SingleActivator& shortcut)
+    {
+        return std::find(list.begin(), list.end(), shortcut) != list.end();
+    }
+
+    std::vector<SingleActivator> enabled_;
+    std::vector<SingleActivator> taken_;
+};
+
+std::vector<NativeMenuEntry> convertItems(const std::vector<AppMenuItem>& items, ShortcutClaims& claims);
+
+std::optional<NativeMenuEntry> toNativeItem(const AppMenuItem& item, ShortcutClaims& claims)
 {
     if (const auto* g = item.as<AppMenuGroup>()) {
         if (!g->visible)
             return std::nullopt;
         auto menu = std::make_shared<NativeMenu>();
         menu->label = g->label;
-        menu->items = convertItems(g->visibleChildren());
+        menu->items = convertItems(g->visibleChildren(), claims);
         return NativeMenuEntry(std::move(menu));
     }
     if (const auto* a = item.as<AppMenuAction>()) {
         if (!a->visible)
             return std::nullopt;
-        return NativeMenuEntry(NativeMenuItem{a->label, a->shortcut, a->onSelected});
+        const auto shortcut = claims.claim(a->shortcut, static_cast<bool>(a->onSelected));
+        return NativeMenuEntry(NativeMenuItem{a->label, shortcut, a->onSelected});
     }
     if (const auto* c = item.as<AppMenuCheck>()) {
         // The native item has no checked state, so the label is the only place where it can show.
         // Without a checkedLabel both states look alike.
         const QString label = c->checked && c->checkedLabel ? *c->checkedLabel : c->label;
-        return NativeMenuEntry(NativeMenuItem{label, c->shortcut, c->onSelected});
+        const auto shortcut = claims.claim(c->shortcut, static_cast<bool>(c->onSelected));
+        return NativeMenuEntry(NativeMenuItem{label, shortcut, c->onSelected});
     }
     // Platform entries have no native counterpart in this model and are dropped; separators were
     // already consumed by convertItems.
     return std::nullopt;
 }
 
-std::vector<NativeMenuEntry> convertItems(const std::vector<AppMenuItem>& items)
+std::vector<NativeMenuEntry> convertItems(const std::vector<AppMenuItem>& items, ShortcutClaims& claims)
 {
     // There is one section at the start and one more per visible separator. The list A, separator,
     // separator, B, C becomes {A}, {}, {B, C}, which converts to A followed by one item group
@@ -156,7 +212,7 @@
     for (const auto& section : sections) {
         std::vector<NativeMenuEntry> converted;
         for (const AppMenuItem& item : section)
-            if (auto native = toNativeItem(item))
+            if (auto native = toNativeItem(item, claims))
                 converted.push_back(std::move(*native));
         if (first) {
             // The first section's items go in directly, even when it is empty.
@@ -193,10 +249,12 @@
 std::vector<NativeMenu> AppMenuNativeRenderer::build(const std::vector<AppMenuGroup>& groups)
 {
     std::vector<NativeMenu> menus;
+    // Shared by all menus, because a shortcut works across the whole bar.
+    ShortcutClaims claims(groups);
     for (const AppMenuGroup& group : groups) {
         if (!group.visible)
             continue;
-        menus.push_back({group.label, convertItems(group.visibleChildren())});
+        menus.push_back({group.label, convertItems(group.visibleChildren(), claims)});
     }
     return menus;
 }
